When `Cerrar` cannot give the CSV its final name, the text file has already been replaced. The run reports an error, yet the folder holds the new text beside the old CSV, and the earlier text is lost. A failed `Cerrar` should leave the earlier pair as it was: the earlier text back under its name, or no text file if there was none. If the earlier text cannot be put back, the message should say where it remains. Also, when the CSV's final name has stopped being a regular file, the error should name the CSV, not the text.

The header promises that results are whole or untouched, and that a failure leaves earlier results as they were. `Cerrar` keeps that promise only until its first rename succeeds. It renames `temporalTxt_` over `rutaTxt_`, forgets and clears `temporalTxt_`, and then renames `temporalCsv_` over `rutaCsv_`. If the second rename fails, the code sets `fallo_`, records `rutaCsv_` in `rutaFallo_` and does nothing about the text. By then the earlier text has no name left, so nothing later can recover it.

The second rename can fail even though the checks just before it pass. In a sticky folder, the user may own the text file while the old CSV belongs to someone else, in which case replacing the CSV is refused. The CSV may also live in another folder that has become read-only, or its temporary may have been removed by something that cleans dot files. These situations are rare, but they are the ones the promise is written for.

Take a folder with `r.txt` and `r.csv` from an earlier run, and suppose the CSV temporary disappears before `Cerrar`. Under the present lines, `r.txt` becomes the new text, the CSV rename fails because its source is gone, and `Cerrar` returns false. The user reads an error about `r.csv` and is left with a new text beside a stale CSV. With the change, the same sequence also returns false and names `r.csv`, but `r.txt` holds its earlier contents again.

Two renames cannot be made one atomic step with the calls this code uses, so the first one needs a way back. Swapping the order of the renames only moves the problem to the other file. Testing beforehand whether the CSV rename would work is no better, because the answer can change between the test and the rename, and permission rules are hard to predict from outside. So I keep the earlier text under a second name until both new files are in place, and `DevolverAnterior` puts it back if the CSV rename fails.

For the second name, a hard link is the best tool. `link` costs nothing for a large result, and `rutaTxt_` exists throughout, so a program that reads it never finds it missing. The new name comes from the temporary's own name, with the dot before the six random characters turned into a tilde: `.r.txt.AbC123` gives `.r.txt~AbC123`. That keeps it in the same folder and practically as unique as the temporary. It is also no longer than the temporary, so a file name near the system limit that works today still works.

Not every filesystem has hard links, and the system may refuse one to a file that belongs to another user. Failing `Cerrar` there would break runs that succeed now, so `GuardarAnterior` then moves the earlier file to the second name. For a moment `rutaTxt_` does not exist, which is a small cost and applies only where a link is impossible. If moving fails as well, nothing has been replaced yet and `Cerrar` fails naming `rutaTxt_`. Renaming the new text over that name would very probably have been refused for the same reason.

A first run has no earlier text. `link` then fails with `ENOENT`, `GuardarAnterior` leaves `anterior` empty and returns true, and the renames go ahead as before. If the CSV rename then fails, `DevolverAnterior` unlinks the new text, because the earlier state was a folder without one. This is a visible difference: today a lone new text stays behind after such a failure. I think removing it is right, since the run has reported an error and half a pair looks like a result.

There is one trap in putting the link back. When the text rename itself fails after a successful `link`, `rutaTxt_` and `anterior` are two names of the same file, and POSIX `rename` does nothing in that case and reports success. Without further care, the second name would stay in the folder. So `DevolverAnterior` unlinks `anterior` after a successful rename; when the rename really moved the file, that unlink simply finds nothing.

The signal table needs thought too, because `BorrarTemporales` unlinks whatever is noted in it. A hard link can be noted with `Anotar`, since it is only an extra name to tidy away. A file that was moved must not be noted, because the handler would then delete its only copy. `DevolverAnterior` also calls `Olvidar` before its rename, so that a copy that cannot be put back is not removed later. A signal that lands exactly between the two renames can still leave a mixed pair, as it can today; the handler is limited to `unlink` and I leave it so.

If putting the earlier text back fails, its contents still exist under the second name. Keeping quiet about a dot file would be almost as bad as losing it, so the text in `rutaFallo_` gains a remark with that path. The batch code passes `resumen.error` to `Cerrar`, so the remark reaches the run's summary. In the other failures covered here, the message keeps its present form.

The check just before the renames has a related fault. One condition joins both calls to `NoEsFicheroNormal` with the text rename, and every failure is blamed on `rutaTxt_`. If a folder named `r.csv` appears while the run is working, the message names `r.txt`, a perfectly good file. I separate the checks from the rename and name the path that is at fault. When both are wrong, the text is still the one named.

A test can open a pair over existing `r.txt` and `r.csv`, write a record, delete the CSV temporary and call `Cerrar`. It should expect false, a message with `r.csv`, both earlier contents unchanged and no dot file left in the folder. The same steps without earlier files should leave the folder empty. A folder created at the CSV's name after `Abrir` pins down the corrected message, and a plain successful close over existing files should confirm that the second name is gone.

@@ -2,13 +2,15 @@
  * Writes the result files of a batch run. FormadorRegistros builds records in a text buffer and
  * makes each record's CSV line when the record ends. EscritorResultados, its subclass, writes the
  * buffers to two temporary files once a megabyte waits, and Cerrar syncs them, closes them and
- * renames them into place under a lock of their folder. A fixed table of the open temporaries lets
+ * renames them into place under a lock of their folder; when the second rename fails, the earlier
+ * text gets its name back. A fixed table of the open temporaries lets
  * a signal handler unlink them. Calls go Abrir, then fields with FinRegistro or Anexar, then
  * Cerrar; on failure, Descartar or the destructor clean up.
  */
 #include "Registros.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -28,8 +30,9 @@
 // Buffered output is written out once a record ends and this much is waiting.
 constexpr std::size_t UmbralVolcado = std::size_t{1} << 20;
 
-// The temporaries still open, for BorrarTemporales: fixed storage, so that a
-// signal handler reads it without allocating.
+// The temporaries still open, and the second name of an earlier text while its
+// pair is being replaced, for BorrarTemporales: fixed storage, so that a signal
+// handler reads it without allocating.
 constexpr int MaxTemporales = 16;
 constexpr std::size_t LargoRuta = 4096;
 // Sixteen paths of up to 4095 characters plus the terminator; a slot counts only while its flag in
@@ -97,6 +100,43 @@
 
 // fflush hands the data to the system, and fsync puts it on disk before the rename.
 bool VolcarAlDisco(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+
+// Keeps the earlier file `ruta` under a second name, `anterior`, before `temporal` replaces it.
+// True with `anterior` empty when there is no earlier file; false when it cannot be kept.
+bool GuardarAnterior(const std::string& ruta, const std::string& temporal, std::string& anterior) {
+    // ".r.txt.AbC123" gives ".r.txt~AbC123": in the same folder, and no longer than the temporary.
+    anterior = temporal;
+    anterior[anterior.size() - 7] = '~';
+    // With a hard link the final name never goes missing, and a signal handler may remove the
+    // second name without losing the file.
+    if (link(ruta.c_str(), anterior.c_str()) == 0) {
+        Anotar(anterior);
+        return true;
+    }
+    // Where a link is not possible, the file itself is moved. It is not noted, because
+    // BorrarTemporales would then remove its only copy.
+    if (errno != ENOENT && std::rename(ruta.c_str(), anterior.c_str()) == 0) return true;
+    const bool noExiste = errno == ENOENT;
+    anterior.clear();
+    return noExiste;
+}
+
+// Gives the earlier file its name back or, when there was none, removes the new one. When that
+// fails, the kept file stays where it is and `fallo` says so.
+void DevolverAnterior(const std::string& ruta, const std::string& anterior, std::string& fallo) {
+    if (anterior.empty()) {
+        unlink(ruta.c_str());
+        return;
+    }
+    // Forgotten first, so that a signal handler does not remove a copy that may be the only one.
+    Olvidar(anterior);
+    if (std::rename(anterior.c_str(), ruta.c_str()) != 0) {
+        fallo += " (el texto anterior queda en " + anterior + ")";
+        return;
+    }
+    // rename does nothing when both names are still the same file, so the second one is removed.
+    unlink(anterior.c_str());
+}
 }  // namespace
 
 // Only unlink and reads of the fixed table, so that it may run inside a signal handler.
@@ -329,11 +369,17 @@
         // If the folder cannot be opened, the renames go ahead without the lock.
         const int fd = open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) flock(fd, LOCK_EX);
+        std::string anterior;  // the second name of the earlier text; empty when there is none
         // The final names are checked again just before the rename.
-        if (NoEsFicheroNormal(rutaTxt_) || NoEsFicheroNormal(rutaCsv_) ||
-            std::rename(temporalTxt_.c_str(), rutaTxt_.c_str()) != 0) {
+        if (NoEsFicheroNormal(rutaTxt_) || NoEsFicheroNormal(rutaCsv_)) {
+            fallo_ = true;
+            rutaFallo_ = NoEsFicheroNormal(rutaTxt_) ? rutaTxt_ : rutaCsv_;
+        } else if (!GuardarAnterior(rutaTxt_, temporalTxt_, anterior) ||
+                   std::rename(temporalTxt_.c_str(), rutaTxt_.c_str()) != 0) {
             fallo_ = true;
             rutaFallo_ = rutaTxt_;
+            // The new text never got its final name, so there is only a kept file to put back.
+            if (!anterior.empty()) DevolverAnterior(rutaTxt_, anterior, rutaFallo_);
         } else {
             // Once a temporary is renamed, it is forgotten and cleared, so that Descartar does not
             // unlink a name that is now gone.
@@ -342,9 +388,16 @@
             if (std::rename(temporalCsv_.c_str(), rutaCsv_.c_str()) != 0) {
                 fallo_ = true;
                 rutaFallo_ = rutaCsv_;
+                // The new text must not stay beside the earlier CSV.
+                DevolverAnterior(rutaTxt_, anterior, rutaFallo_);
             } else {
                 Olvidar(temporalCsv_);
                 temporalCsv_.clear();
+                // The new pair is complete, so the earlier text is no longer needed.
+                if (!anterior.empty()) {
+                    unlink(anterior.c_str());
+                    Olvidar(anterior);
+                }
             }
         }
         if (fd >= 0) close(fd);  // releases the lock
